The fuzzer's key, key code and function names are spelled twice in `FuzzNames`: once where a name is written and once where it is read back. Nothing ties the two spellings together, so a change to one side alone would break the round trip and look like a fault in the keyboard file code. The 16-bit limit on numbers is likewise checked by hand and then repeated as casts at the places that use the number. Give each spelling and the limit a single home. Every name must be written, accepted and refused exactly as today.

`FuzzNames` is a small two-way vocabulary. `keyName`, `keyCodeName` and `functionName` turn values into text, and `key`, `keyCode` and `function` turn the text back into values. The keyboard file writer calls the first group and the reader calls the second, so the names only work if both groups agree on the spelling.

Today that agreement rests on matching string literals. "k" and "c" each stand in one writing function and one reading function, and so do "key:c", "macro:", "default" and "disabled". If someone respells "macro:" in `functionName` and forgets `function`, the code still compiles, and the mistake only appears when a written name is refused on reading. In a fuzz target that is an expensive kind of mistake, because it probably shows up as a crash that seems to accuse the reader or the writer.

The second repetition is the number range. `numberAfter` parses into an `unsigned`, rejects anything above 0xFFFF by hand, and returns an `unsigned` again. The type therefore does not carry the limit that was just checked, and `key` and `keyCode` have to cast the result to `KeyIndex` and `KeyCode`. Both of those are `std::uint16_t` in the program, so the casts restate what the comparison already guaranteed.

For the spellings, I give each one a named constant and use it on both sides. I make the constants private static members of `FuzzNames` rather than putting them at namespace scope. Only this class needs them, and the surrounding code has `using namespace ombrel`, so a free constant could one day become ambiguous with a program constant of the same name. Plain `const char*` is enough: it concatenates with `std::to_string`, compares with a `std::string_view`, and converts to the `std::string` that `functionName` returns. I also considered one table of function types and words that both directions would search. With two plain words and two numbered forms, the table and its lookup would be harder to read than the present `switch` and the four `if` lines.

For the range, I let `numberAfter` parse straight into a `std::uint16_t` and return that type. `std::from_chars` reports `std::errc::result_out_of_range` when the number does not fit the type, so the existing test of `ec` covers the limit and the comparison with 0xFFFF is no longer needed. The casts in `key` and `keyCode` go as well. In `function` the number goes into the 32-bit `value` of a `KeyRecord`, which is a widening conversion and so is allowed inside the braces. The prefix test becomes `starts_with`, which says directly what the `substr` comparison says now. The program's headers already use `std::span` and defaulted comparisons, so C++20 is available.

Take "k70000" with prefix "k". The present lines parse 70000 successfully, reach the end of the text, and return nothing because 70000 is greater than 0xFFFF. With the new lines `std::from_chars` itself fails, `ec` is not `std::errc()`, and the result is again nothing. Take the function name "key:c30": both versions read 30 and give `KeyRecord{KF_KEY, 0, 30}`, and `functionName` writes that record as "key:c30" again.

The boundary deserves the most care. 65535 fits a `std::uint16_t` and is still read, while 65536 is refused, exactly as the old comparison decides. An empty rest, a sign or a trailing letter is refused as before, because the checks on `ec` and `end` stay. `functionName` still writes `r.value` at its full 32 bits, so a record with a larger value would still give a name that `function` refuses; I leave that alone because the outcome must not change. The comment above `numberAfter` has to say that the type now sets the limit, since it currently explains the refusals only by the missing sign and the digits.

A test of this vocabulary should pin down both sides of the limit, for example "c65535" and "c65536" through `keyCode`, together with the refused forms that the comment lists. It should also check that `functionName` and `function` undo each other for a disabled key, a key function and a macro. The existing fuzz corpus should keep its meaning, because the accepted texts do not change.

@@ -15,15 +15,15 @@
 
 using namespace ombrel;
 
-// Takes the prefix off and reads all the rest as one decimal number no larger than 0xFFFF, so
+// Takes the prefix off and reads all the rest as one decimal number that fits 16 bits, so
 // "k300" with prefix "k" gives 300, while "k", "k3x", "k+3" and "k70000" give nothing because
-// std::from_chars reads no sign and the whole rest must be digits.
-std::optional<unsigned> numberAfter(std::string_view text, std::string_view prefix) {
-    if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+// std::from_chars reads no sign and no number its type cannot hold, and the whole rest must be digits.
+std::optional<std::uint16_t> numberAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
     text.remove_prefix(prefix.size());
-    unsigned v = 0;
+    std::uint16_t v = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || v > 0xFFFF) return std::nullopt;
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
 
@@ -31,19 +31,19 @@
 // "key:c30", "macro:2".
 class FuzzNames : public SetupNames {
 public:
-    std::string keyName(KeyIndex index) const override { return "k" + std::to_string(index); }
+    std::string keyName(KeyIndex index) const override { return kKeyPrefix + std::to_string(index); }
     // Only indices in SetupKeys() are keys; any other name, including a well-formed one such as
     // "k9" when 9 is not listed, sets the problem, so problem must point to a string.
     std::optional<KeyIndex> key(std::string_view name, std::string* problem) const override {
-        const auto v = numberAfter(name, "k");
+        const auto v = numberAfter(name, kKeyPrefix);
         const auto& keys = SetupKeys();
-        if (v && std::find(keys.begin(), keys.end(), *v) != keys.end()) return static_cast<KeyIndex>(*v);
+        if (v && std::find(keys.begin(), keys.end(), *v) != keys.end()) return *v;
         *problem = "no key";
         return std::nullopt;
     }
-    std::string keyCodeName(KeyCode code) const override { return "c" + std::to_string(code); }
+    std::string keyCodeName(KeyCode code) const override { return kKeyCodePrefix + std::to_string(code); }
     std::optional<KeyCode> keyCode(std::string_view name, std::string* problem) const override {
-        if (const auto v = numberAfter(name, "c")) return static_cast<KeyCode>(*v);
+        if (const auto v = numberAfter(name, kKeyCodePrefix)) return *v;
         *problem = "no key code";
         return std::nullopt;
     }
@@ -52,27 +52,36 @@
     std::string functionName(const KeyRecord& r) const override {
         switch (r.type) {
         case KF_DISABLED:
-            return "disabled";
+            return kDisabledFunction;
         case KF_KEY:
-            return "key:c" + std::to_string(r.value);
+            return kKeyFunctionPrefix + std::to_string(r.value);
         case KF_MACRO:
-            return "macro:" + std::to_string(r.value);
+            return kMacroFunctionPrefix + std::to_string(r.value);
         default:
-            return "default";
+            return kDefaultFunction;
         }
     }
     std::optional<KeyRecord> function(std::string_view name, std::string* problem) const override {
         // Exact names are tried first; the key number goes in the record's third field, the second
         // stays 0.
-        if (name == "default") return KeyRecord{KF_DEFAULT};
-        if (name == "disabled") return KeyRecord{KF_DISABLED};
-        if (const auto v = numberAfter(name, "key:c")) return KeyRecord{KF_KEY, 0, *v};
-        if (const auto v = numberAfter(name, "macro:")) return KeyRecord{KF_MACRO, 0, *v};
+        if (name == kDefaultFunction) return KeyRecord{KF_DEFAULT};
+        if (name == kDisabledFunction) return KeyRecord{KF_DISABLED};
+        if (const auto v = numberAfter(name, kKeyFunctionPrefix)) return KeyRecord{KF_KEY, 0, *v};
+        if (const auto v = numberAfter(name, kMacroFunctionPrefix)) return KeyRecord{KF_MACRO, 0, *v};
         *problem = "no function";
         return std::nullopt;
     }
     // The text argument is ignored, so a description is just the function's name.
     std::string describe(const KeyRecord& r, const std::string&) const override { return functionName(r); }
+
+private:
+    // How the names are spelled, shared by the functions that write them and the ones that read them back.
+    static constexpr const char* kKeyPrefix = "k";
+    static constexpr const char* kKeyCodePrefix = "c";
+    static constexpr const char* kDefaultFunction = "default";
+    static constexpr const char* kDisabledFunction = "disabled";
+    static constexpr const char* kKeyFunctionPrefix = "key:c";
+    static constexpr const char* kMacroFunctionPrefix = "macro:";
 };
 
 } // namespace
